The soak benchmark can report a healthy run without having verified it. Its finite counter looks only at the values on the body nodes, so a position or rotation that has gone bad inside the dynamics library can pass unnoticed. It also reads 1 when there is no body to look at. Where resident memory cannot be read, the growth comes out as 0 MB, which looks perfectly flat. The finite counter should vouch for the simulated state of the bodies and show how many it covers. Memory growth should appear when both readings exist.

The soak exists to answer two questions after an hour of simulated time: did memory stay flat, and did the bodies stay finite. Both answers currently have a way of coming out good when nothing was established. For a benchmark that runs once and is read by eye, that is worse than a missing number, because nobody goes looking behind a 1 and a 0.

The finite check is bodiesFinite. It walks the registered nodes, keeps those of type RUR_IVA_BODY_ID, and tests getPosition, getRotation, getLinearVelocity and getAngularVelocity. The first two are values of the scene node, not of the simulation. CRurIvaBody places its node only with values that are numbers, so when the library's position turns into NaN, the node probably just keeps its last good position. The check then tests that stale position and is satisfied.

Take a body whose node sits at X = 12.5 when the library's X becomes NaN while both velocities are still finite. Assuming the bad value is filtered on its way to the node, getPosition still gives 12.5, all four present tests pass, and bFinite stays true. With the library's own state included, aPosition holds the NaN, std::isfinite rejects it, and the finite counter ends at 0. The velocity getters probably ask the library already, so the blind spot is mainly position and orientation.

CRurIvaDevice offers what is needed: bodyGetState fills an SBodyState with position, quaternion and both velocities in full precision, and returns false for an invalid handle. It is a const member, and the benchmark already has a CRurIvaDevice pointer for the step counter. I considered calling bodyGetPosition and bodyGetRotation instead, but they return single-precision vectors, and the rotation passes through a conversion to Euler angles. The raw state is the more direct evidence.

I keep the node tests beside the new ones instead of replacing them. A library value can be finite as f64 and still overflow when it is narrowed to f32 for the node, and the node is what the program draws. The two sets of tests cover different failures, and the cost is a few comparisons per body once every 60 frames. That is inside the timed loop, as the present check is, so steps_per_s should hardly notice it.

The second hole is that bodiesFinite returns true when the loop finds no body at all. A boolean alone cannot express that, so the check has to return a count of the bodies the library holds together with the verdict. A registered body whose handle is not live is not counted, since bodyGetState gives only zeros for it, and zeros would otherwise pass as finite. Its node values are still tested, as they are today.

The count also gives me a baseline. I take one look before the clock starts and remember how many bodies are simulated. If that number is 0, or if the manager's device is not a CRurIvaDevice, bFinite starts as false, because nothing can be vouched for. If a later look finds fewer bodies than the first, the verdict becomes false too: a body that has left the simulation can no longer be said to have stayed finite throughout. I accept more bodies than at the start, since any extra ones are examined like the rest. Apart from the checks and the memory reading, the demo loop itself only sets the timer and steps, so I expect the number to stay constant in a normal run, though that still has to be checked against the real scene.

A finite value of 0 now has several possible causes, so the baseline should be in the output. I report it as a counter named bodies. A 0 there says that no simulated body was examined, and a positive number beside finite = 0 says that a value went bad or a body disappeared. This is one more column for whoever reads the results, while the existing counter names stay as they are.

The memory side is a matter of arithmetic on a sentinel. residentMegabytes returns -1.0 when it cannot read the figure, and the growth is fRssEnd - fRssMinute without looking at either. With both readings failed, that is -1 - (-1) = 0, exactly the ideal result. With only the first failed and an end figure of 80 MB, it would be 81. I set rss_growth_MB only when both readings are at least 0. The two raw counters keep showing -1, so the reason for the missing growth is on the same line. Writing -1 as the growth would not do, because a process can really shrink by 1 MB.

I also thought about turning a bad verdict into SkipWithError. That would change how the run ends and hide the other counters, which are exactly what one wants to see after a failure, so the soak goes on reporting rather than aborting. The looks stay at once per simulated second. A NaN in a rigid body's state does not normally heal itself, so looking in every frame would add cost without finding much more. The comment at the top of the file has to describe the new meaning of finite and the case where the growth is left out.

What should be pinned down is a normal run: bodies is positive, finite is 1, and the three memory counters are present, with the growth equal to the end figure minus the one-minute figure. The failure cases are easiest to try by hand. Forcing residentMegabytes to return -1.0 should make rss_growth_MB disappear while the other two show -1, and making the state of one body non-finite should bring finite to 0 with bodies unchanged.

@@ -1,8 +1,11 @@
 // Soak: the demo scene (level and car) simulated for one hour of simulated time, frame by frame at
 // 60 frames per simulated second as the program's loop runs it. It reports the steps per second
 // over the hour, the resident memory after the first simulated minute and at the end, their
-// difference (memory must stay flat once the scene runs: under 1 MB of growth), and whether every
-// body's values stayed finite throughout.
+// difference (memory must stay flat once the scene runs: under 1 MB of growth; left out when the
+// memory cannot be read), the number of bodies simulated, and whether every body's values stayed
+// finite throughout, in the dynamics library as well as on its node. The bodies are looked at once
+// per simulated second; "finite" is 0 too when there is no body to look at or one has left the
+// simulation.
 //
 //   cd build/release && ./bin/physics_bench --benchmark_filter=Soak
 //
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <unistd.h>
@@ -27,6 +31,7 @@
 using irr::f32;
 using irr::u32;
 using irr::ode::CRurIvaBody;
+using irr::ode::CRurIvaDevice;
 using irr::ode::CRurIvaManager;
 using irr::ode::CRurIvaSceneNode;
 
@@ -45,16 +50,40 @@
   return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
-//! Every registered body has a finite position, rotation and velocity.
-bool bodiesFinite() {
+//! The same for an array of values as the dynamics library holds them.
+template <std::size_t N>
+bool finite(const irr::f64 (&aValues)[N]) {
+  for (const irr::f64 fValue : aValues)
+    if (!std::isfinite(fValue)) return false;
+  return true;
+}
+
+//! What one look at the registered bodies found.
+struct SBodyCheck {
+  u32 iSimulated = 0;   //!< bodies the dynamics library holds
+  bool bFinite = true;  //!< no value looked at was infinite or not a number
+};
+
+//! Looks at the position, rotation and velocity of every registered body, on its node and in the
+//! dynamics library: a node takes only numbers as its pose, so it may look sound when the
+//! simulated body no longer is.
+SBodyCheck checkBodies(const CRurIvaDevice& cDevice) {
+  SBodyCheck cCheck;
   for (CRurIvaSceneNode* pNode : CRurIvaManager::getSharedInstance()->getRurIvaNodes()) {
     if (pNode->getType() != irr::ode::RUR_IVA_BODY_ID) continue;
     CRurIvaBody* p = static_cast<CRurIvaBody*>(pNode);
+    CRurIvaDevice::SBodyState cState;
+    if (cDevice.bodyGetState(p->getBodyId(), cState)) {
+      ++cCheck.iSimulated;
+      if (!finite(cState.aPosition) || !finite(cState.aQuaternion) || !finite(cState.aLinearVelocity) ||
+          !finite(cState.aAngularVelocity))
+        cCheck.bFinite = false;
+    }
     if (!finite(p->getPosition()) || !finite(p->getRotation()) || !finite(p->getLinearVelocity()) ||
         !finite(p->getAngularVelocity()))
-      return false;
+      cCheck.bFinite = false;
   }
-  return true;
+  return cCheck;
 }
 
 }  // namespace
@@ -83,12 +112,17 @@
     const irr::s32 iStepsBefore = pDevice ? pDevice->getStepCounter() : 0;
 
     double fRssMinute = 0.0;
-    bool bFinite = true;
+    // Without a simulated body there is nothing to vouch for.
+    const SBodyCheck cStart = pDevice ? checkBodies(*pDevice) : SBodyCheck();
+    bool bFinite = cStart.bFinite && cStart.iSimulated > 0;
     const auto tStart = std::chrono::steady_clock::now();
     for (u32 iFrame = 1; iFrame <= kFrames; ++iFrame) {
       pEngine->getTimer()->setTime(static_cast<u32>(std::llround(iFrame * 1000.0 / kFps)));
       CRurIvaManager::getSharedInstance()->step();
-      if (iFrame % kFps == 0) bFinite = bFinite && bodiesFinite();
+      if (bFinite && iFrame % kFps == 0) {
+        const SBodyCheck cNow = checkBodies(*pDevice);
+        bFinite = cNow.bFinite && cNow.iSimulated >= cStart.iSimulated;
+      }
       if (iFrame == 60 * kFps) fRssMinute = residentMegabytes();
     }
     const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
@@ -99,7 +133,9 @@
     state.counters["steps_per_s"] = fSeconds > 0 ? iSteps / fSeconds : 0.0;
     state.counters["rss_1min_MB"] = fRssMinute;
     state.counters["rss_end_MB"] = fRssEnd;
-    state.counters["rss_growth_MB"] = fRssEnd - fRssMinute;
+    // A reading that failed is -1: the difference would then pass for (no) growth.
+    if (fRssMinute >= 0 && fRssEnd >= 0) state.counters["rss_growth_MB"] = fRssEnd - fRssMinute;
+    state.counters["bodies"] = cStart.iSimulated;
     state.counters["finite"] = bFinite ? 1 : 0;
 
     varrik::demo::releaseDemoScene(cScene);
